The profile write tests never remove an entry or section that is actually stored. A removal that failed to reach the file, or that ignored a running batch, would go unnoticed. Cover both removals outside a batch, and a section removal inside one.

A null value passed to WriteProfileString removes an entry, and a null entry removes the whole section. The profile promises that a write which changes something reaches the file at once, or when the outermost batch ends if one is alive. The batch test reads back Zoom as 50 and File1 as "/tmp/a.zvr", then goes straight on to a batch that changes nothing. The stored "Recent File List" section is never removed there, so nothing at that point shows whether a removal counts as a change.

I reuse the fixture's own technique: RemoveFile deletes the file behind the profile's back, and FileExists then tells whether a later write reached the disk. Calling SetDirectory and reading back is the other method at hand, but it probably closes the old settings object, which could flush a pending removal and hide a missing immediate write. HasProfileEntry complements the file check by showing that the entry is really gone.

The order of the steps matters. When the profile writes after its file has vanished, QSettings probably rereads the missing file and forgets the other stored keys. The section case therefore stores Zoom only after the Face removal has been checked, so that there is certainly something to remove. In the batch test the removal comes after the read-back of File1, and the check that follows it stores Zoom as 25 itself, so it does not depend on what the removal leaves behind.

Take Face stored as "Mincho" and then written as null. If the profile dropped it in memory without writing, no present check around these places would fail; with the new case, FileExists returns false where true is expected. Likewise, if removing "Recent File List" inside a batch wrote immediately, the file would exist before the batch ends and the new check there would fail. If the removal did not mark the batch as changed, the file would still be absent afterwards, which the last new check catches.

@@ -45,6 +45,22 @@
     EXPECT_EQ(Profile::GetProfileInt("Settings", "Zoom", 0), 75);
 }
 
+TEST_F(ProfileWrites, RemovalsAreWrittenAtOnce)
+{
+    ASSERT_TRUE(Profile::WriteProfileString("Settings", "Face", "Mincho"));
+    RemoveFile();
+    EXPECT_TRUE(Profile::WriteProfileString("Settings", "Face", nullptr));
+    EXPECT_TRUE(FileExists());
+    EXPECT_FALSE(Profile::HasProfileEntry("Settings", "Face"));
+
+    // A null entry removes the whole section.
+    ASSERT_TRUE(Profile::WriteProfileInt("Settings", "Zoom", 100));
+    RemoveFile();
+    EXPECT_TRUE(Profile::WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_TRUE(FileExists());
+    EXPECT_FALSE(Profile::HasProfileEntry("Settings", "Zoom"));
+}
+
 TEST_F(ProfileWrites, ABatchWritesTheFileOnceWhenItEnds)
 {
     ASSERT_TRUE(Profile::WriteProfileInt("Settings", "Zoom", 100));
@@ -64,6 +80,15 @@
     EXPECT_EQ(Profile::GetProfileInt("Settings", "Zoom", 0), 50);
     EXPECT_EQ(Profile::GetProfileString("Recent File List", "File1"), CString("/tmp/a.zvr"));
 
+    // A removal waits for the end of the batch too.
+    RemoveFile();
+    {
+        const Profile::WriteBatch batch;
+        EXPECT_TRUE(Profile::WriteProfileString("Recent File List", nullptr, nullptr));
+        EXPECT_FALSE(FileExists());
+    }
+    EXPECT_TRUE(FileExists());
+
     // A batch that changes nothing leaves the file alone.
     ASSERT_TRUE(Profile::WriteProfileInt("Settings", "Zoom", 25));
     RemoveFile();
